The served command line has no test in which two different tasks are asked for at the same time. A running copy that mixed up its callers, telling one the result of the other's task, could go unnoticed. Please cover a `--run` of a small task that is asked for while a large backup of another task is being made. Each caller should exit with 0 and be told of its own task. The running copy should have made each backup exactly once, and no temporaries should be left behind. Whether the two backups overlap in time should stay open.

The slot `concurrentRunsOfOneTaskNeverOverlap` deals with several callers, but as its name says, they all want one task. When every caller asks for the same task, every result line carries the same task name, so that name cannot show whether an answer went to the right caller. A copy that serves several command lines has to keep two things straight: which backup it makes, and whom it tells about it. The second can only be judged by name when the tasks differ.

The helper for small tasks stands in the way. `smallTask` takes only the sandbox and stores `TaskRow(source)`, and a `TaskRow` starts with `defaultTaskName()`. A second task made this way beside another default one gets the same name, and therefore the same folder below the save folder. With both rows named alike, a search for `Done + TaskName` matches both result lines, and `box.taskFolder()` holds both backups. Nothing could then tell the two apart except their ids and their sources.

So I give `smallTask` a second parameter, `name`, that defaults to `TaskName`. `smallTask(box)` still stores the default name, because `TaskName` is itself `defaultTaskName()`, so present calls get the same row as before. `smallTask(box, OtherTaskName)` stores the same small source under 另一个 任务 instead. I could build the second row by hand inside the new test, but that would repeat the source folder and the file which the helper already writes. The second name is a constant beside `TaskName`, since the test needs it both for storing the row and for checking the answers.

Timing matters more than anything else here. Two small backups started one after the other could easily run in sequence, and the test would pass without ever having two requests open. I therefore make the default-named task the large one, using `writeLargeSource`, and wait with `waitForPartial` until its temporary appears in `box.taskFolder()`. Only then does the second caller ask for the small task. The support header describes that source as 300 MiB, enough that the backup is still being written when the test reacts.

I deliberately do not assert any order between the two backups. The program may queue the small one behind the large one or make both side by side, and either is reasonable for different tasks. Comparing start and end times would fix a scheduling choice that this test has no need to fix. What must hold either way is that each caller ends with 0 and gets a single `Done` line naming its own task.

The checks on the answers work like this. If the caller for `smallId` is told 备份完成： followed by `TaskName`, the test for `Done + call.name` fails, because that caller expects 备份完成：另一个 任务. The same happens in the other direction for `largeId`. Looking for `Done` alone would accept both mistakes. I also compare the caller's trimmed output with the lines for that task in the running copy's own stderr. That list must have exactly one entry, equal to what the caller was told, which shows that the running copy made the backup and made it once.

What is on disk and in the database should agree with those answers. For each task I expect one row from `runLog` and one entry from `backupsIn(box.taskFolder(call.name))`, so a backup stored under the wrong task shows up as a count of 0 or 2. `temporariesIn` must be empty for both folders as well. The running copy is stopped before these checks, and `stop` also confirms that it ends cleanly after serving two tasks. Stopping it first means that its stderr is complete when I read it.

Both callers are finished before anything is judged, and their outcomes are kept next to the id and name they belong to. One loop then applies the same checks to both, with `describe()` of the failing outcome as the message of the first check. Neither task is enabled, as `TaskRow` leaves `enabled` false, so the schedule should not add a backup of its own and disturb the counts. The program needs no change for this; only the test's helper and its cases grow.

@@ -20,6 +20,7 @@
 const QString Done = QStringLiteral("备份完成：");
 const QString Started = QString::fromUtf8(HeadlessStarted);
 const QString TaskName = defaultTaskName();
+const QString OtherTaskName = QStringLiteral("另一个 任务");
 
 QStringList runArgs(int id)
 {
@@ -86,13 +87,15 @@
     return text.split(u'\n').filter(needle);
 }
 
-// A task with a small source; its id, or -1.
-int smallTask(const Sandbox& box)
+// A task of this name with a small source; its id, or -1.
+int smallTask(const Sandbox& box, const QString& name = TaskName)
 {
     const QString source = box.path(QStringLiteral("源 文件夹"));
     if (!writeFile(source + QStringLiteral("/年度 报告.doc"), "报告\r\n"))
         return -1;
-    return box.insertTask(TaskRow(source));
+    TaskRow task(source);
+    task.name = name;
+    return box.insertTask(task);
 }
 
 } // namespace
@@ -108,6 +111,7 @@
     void servedRunIsMadeOnceByTheRunningCopy();
     void servedRestorePutsTheBytesBack();
     void concurrentRunsOfOneTaskNeverOverlap();
+    void concurrentRunsOfTwoTasksAnswerTheirOwnCallers();
     void endOfTheRunningCopyAnswersTheCaller_data();
     void endOfTheRunningCopyAnswersTheCaller();
     void staleSocketIsReplaced_data();
@@ -281,6 +285,45 @@
     QVERIFY2(made.mid(1).contains(answers[1]) && made.mid(1).contains(answers[2]),
              qPrintable(answers.join(u'\n') + QStringLiteral("\n--\n") + made.join(u'\n')));
     QCOMPARE(temporariesIn(box.taskFolder()), QStringList());
+}
+
+void TestCliServed::concurrentRunsOfTwoTasksAnswerTheirOwnCallers()
+{
+    struct Call
+    {
+        int id;
+        QString name;
+        Outcome told;
+    };
+
+    Sandbox box;
+    const QString source = box.path(QStringLiteral("大 文件夹"));
+    QVERIFY(writeLargeSource(source));
+    const int largeId = box.insertTask(TaskRow(source));
+    QVERIFY(largeId > 0);
+    const int smallId = smallTask(box, OtherTaskName);
+    QVERIFY(smallId > 0);
+
+    const std::unique_ptr<Running> app = StartHeadless(box);
+    QVERIFY2(app->err().contains(Started), qPrintable(app->err()));
+    Running first(box.start(runArgs(largeId)));
+    QVERIFY2(waitForPartial(first.process(), box.taskFolder()), qPrintable(app->err()));
+    // Asked while the other task's backup is being made; whether it waits is left open.
+    Running second(box.start(runArgs(smallId)));
+    const QList<Call> calls = {{largeId, TaskName, first.finish()},
+                               {smallId, OtherTaskName, second.finish()}};
+    QVERIFY(stop(*app));
+
+    for (const Call& call : calls) {
+        QVERIFY2(call.told.exited(0) && linesWith(call.told.out, Done).size() == 1 &&
+                     call.told.out.contains(Done + call.name),
+                 qPrintable(call.told.describe()));
+        // The running copy made this task's backup, and only once.
+        QCOMPARE(linesWith(app->err(), Done + call.name), QStringList(call.told.out.trimmed()));
+        QCOMPARE(runLog(box, call.id).size(), 1);
+        QCOMPARE(backupsIn(box.taskFolder(call.name)).size(), 1);
+        QCOMPARE(temporariesIn(box.taskFolder(call.name)), QStringList());
+    }
 }
 
 void TestCliServed::endOfTheRunningCopyAnswersTheCaller_data()
